Labels and image maps of a polar vector layer can show only the direction and length as they were given. In end-point mode these are the end point's angle and radius, so nothing tells where the arrow lies on the canvas or how long it is there. Please add the fields {bearing}, {pixlen}, {tailx}, {taily}, {headx} and {heady}, which describe the arrow as drawn, after alignment and margins, in degrees from 0 up to 360 and in canvas pixels. They take the usual number formats and are empty where no arrow is drawn. {dir} and {len} must keep their present meaning.

Today substituteField answers exactly two names itself, "dir" and "len". Both come from vectorDirection and vectorLength, which return the values as the caller gave them, and the comment there says outright that they do not come from the pixel arrow. Any other name goes to PolarLayerImpl::substituteField, which knows nothing about arrows. A label or an image-map query therefore has no way to mention the arrow that the reader actually sees.

The gap is widest in end-point mode. There the arrays hold a second point as radius and angle, so {len} is a radius and {dir} is an angle on the chart's own axis. Neither is a length or a bearing on the screen. With the other length scales, {dir} is whatever number was passed in, so -90 or 450 appears as such. An image map that wants to place a tooltip at the arrow's head has no coordinates to work with.

The data needed already exists. arrowOf gives the tail pixel, the bearing and the pixel length after alignment and margins, and it returns false when an index draws no arrow. If the new fields are built on it, they describe the same geometry that the layer works out for painting. Recomputing positions from the raw values inside substituteField would duplicate the alignment and margin rules, and the copies could drift apart.

I do not want to change {dir} and {len} to mean pixels. Existing labels rely on them, and c_polar_chart_test.cpp and polar_vector_test.cpp check the raw values that vectorDirection and vectorLength return. New names are the compatible way. The cost is small: a template that already contains one of the six names, which goes to the base layer today, is now filled here.

The only item arrowOf does not deliver is the head. It is the tail moved along the bearing by the length, which is the same computation that the alignment block performs with offset: sine for x, cosine subtracted for y, each rounded with floor after adding 0.5, then passed through saturateToInt. I take that computation into a small helper, moveAlong, and call it from both places. For the alignment shift the expressions stay the same and the offset != 0 test stays in front, so tails do not move.

The bearing needs one more step. The direction in an Arrow can be outside a single turn when the caller's value was, and drawing does not care because sine and cosine are periodic. A label does care, so fullCircle brings the value into the range from 0 up to but not including 360. Adding 360 to a tiny negative remainder can round to exactly 360, and fmod(-360, 360) gives negative zero. The final test returns a plain 0 in both cases. I apply this only to the field, because normalising inside arrowOf would change the direction that existing callers receive.

Take a point at pixel (200, 150) with length 40 in pixels, direction -90, alignment 5 and no margins. At present {dir} gives -90 and {len} gives 40, and {headx} is passed to the base layer. In the new code the offset is -20, so the tail is at (220, 150), and moving 40 pixels along the bearing puts the head at (180, 150). {tailx} is 220, {headx} is 180, {taily} and {heady} are 150, {bearing} is 270 and {pixlen} is 40, while {dir} still gives -90.

In end-point mode, suppose the tail is at (100, 100) and the end point falls on pixel (140, 70), with default alignment and no margins. {len} and {dir} continue to show the end point's radius and angle. {pixlen} becomes 50, {bearing} is about 53.13, and {headx} and {heady} come out as 140 and 70, which is the pixel of the end point. With an end margin of 10, {pixlen} is 40 and the head stops at (132, 76), because the fields follow the trimmed arrow.

Some indexes have no arrow: the last point in end-point mode without arrays, a point whose value is missing, one whose margins use up the length, and the legend's index -1. For these the value is NoValue, and formatValueSpec turns NoValue into empty text. I prefer that to falling through to the base layer, because the name is known and only the number is absent. It also matches how "dir" and "len" behave when their entry is missing.

Large inputs stay safe. kArrowLengthLimit keeps an arrow's length within a few times kPolarPixelLimit, so tail plus sine times length is an ordinary finite double, and saturateToInt clamps it to the int range. The coordinates are those of the chart's canvas. They do not include the offsets that a caller may pass to the image-map functions, so I state in the comment at the top that they are canvas pixels.

The name lookup is a short table that pairs each name with an enumerator, and a switch picks the number from the Arrow. A chain of six comparisons would also work, but the table keeps all the public names together, next to a comment that says what they are for. Everything lives in the anonymous namespace and uses only the public Arrow struct, so the class declaration stays as it is. Both default texts also stay as they are, since the new fields are opt-in.

A test should format a label with all six fields for the two examples above, and once more with alignment 8, where the head must land on the data point. It should check that direction 450 gives bearing 90 and that -360 gives 0 without a sign. It should check that a format such as {bearing|1} is honoured and that an index without an arrow gives empty text. Finally, it should confirm that {dir} and {len} in the same template keep their raw values, and the existing arrowOf cases should pass as they stand, which covers the shared move.

@@ -1,5 +1,14 @@
 // PolarVectorLayerImpl: the vector data of each index, the arrow it makes
 // on the canvas, painting, the legend icon and the label fields.
+//
+// Fields for data labels and image maps, besides those of every polar layer:
+//   {dir} {len}       direction and length as given (end-point mode: the
+//                     angle and radius of the end point)
+//   {bearing}         the drawn arrow's bearing, 0 up to 360 degrees
+//                     clockwise from straight up
+//   {pixlen}          its length in pixels, after the margins
+//   {tailx} {taily}   the canvas pixel where it starts
+//   {headx} {heady}   the canvas pixel where it ends
 #include "polar/vector/polar_vector_layer_impl.h"
 
 #include <algorithm>
@@ -20,6 +29,18 @@
 // every pixel of the arrow stays a finite double well inside it.
 constexpr double kArrowLengthLimit = 4 * kPolarPixelLimit;
 
+// The numbers of a drawn arrow that a label can show, and their field names.
+enum class ArrowField { Unknown, Bearing, PixelLength, TailX, TailY, HeadX, HeadY };
+
+constexpr struct {
+    const char* name;
+    ArrowField field;
+} kArrowFields[] = {
+    {"bearing", ArrowField::Bearing}, {"pixlen", ArrowField::PixelLength},
+    {"tailx", ArrowField::TailX},     {"taily", ArrowField::TailY},
+    {"headx", ArrowField::HeadX},     {"heady", ArrowField::HeadY},
+};
+
 // A null or empty array becomes an empty vector, which end-point mode takes as the signal to use
 // the next data point instead.
 std::vector<double> copyOf(DoubleArray a) {
@@ -32,6 +53,43 @@
 double entry(const std::vector<double>& v, int i) { return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : NoValue; }
 
 bool present(double v) { return v != NoValue && std::isfinite(v); }
+
+// Moves a pixel along a bearing; a negative distance moves it backwards. Canvas y grows downwards,
+// so the cosine is subtracted.
+void moveAlong(double bearing, double distance, int* x, int* y) {
+    const double radians = bearing * kRadiansPerDegree;
+    *x = saturateToInt(*x + std::floor(std::sin(radians) * distance + 0.5));
+    *y = saturateToInt(*y - std::floor(std::cos(radians) * distance + 0.5));
+}
+
+// The same bearing from 0 up to, but not including, 360. The last test also catches a negative
+// zero and a tiny negative angle that rounds up to 360.
+double fullCircle(double degrees) {
+    double turned = std::fmod(degrees, 360);
+    if (turned < 0) turned += 360;
+    return turned > 0 && turned < 360 ? turned : 0;
+}
+
+ArrowField arrowFieldNamed(const std::string& name) {
+    for (const auto& entry : kArrowFields)
+        if (name == entry.name) return entry.field;
+    return ArrowField::Unknown;
+}
+
+double arrowFieldValue(const PolarVectorLayerImpl::Arrow& arrow, ArrowField field) {
+    int headX = arrow.x, headY = arrow.y;
+    moveAlong(arrow.direction, arrow.length, &headX, &headY);
+    switch (field) {
+        case ArrowField::Bearing: return fullCircle(arrow.direction);
+        case ArrowField::PixelLength: return arrow.length;
+        case ArrowField::TailX: return arrow.x;
+        case ArrowField::TailY: return arrow.y;
+        case ArrowField::HeadX: return headX;
+        case ArrowField::HeadY: return headY;
+        case ArrowField::Unknown: break;
+    }
+    return NoValue;
+}
 
 }  // namespace
 
@@ -97,11 +155,7 @@
     const double offset = arrowAlignment_ == 8   ? startMargin_ - len
                           : arrowAlignment_ == 5 ? startMargin_ - len / 2
                                                  : startMargin_;
-    if (offset != 0) {
-        const double radians = dir * kRadiansPerDegree;
-        x = saturateToInt(x + std::floor(std::sin(radians) * offset + 0.5));
-        y = saturateToInt(y - std::floor(std::cos(radians) * offset + 0.5));
-    }
+    if (offset != 0) moveAlong(dir, offset, &x, &y);
     // Margins that use up the whole length leave no arrow: 10 pixels with margins of 5 and 5 come
     // to 0. The negated test also turns away a NaN length.
     len -= startMargin_ + endMargin_;
@@ -142,12 +196,21 @@
 
 void PolarVectorLayerImpl::substituteField(ulm::LabelTemplate* t, int i, const char* field) {
     const std::string name = field ? field : "";
-    // Only these two names are answered here, from the values as given and not from the pixel
-    // arrow; other names, and a null one as an empty name, go to the base layer.
+    // These two come from the values as given and not from the pixel arrow.
     if (name == "dir" || name == "len") {
         const double v = name == "dir" ? vectorDirection(i) : vectorLength(i);
         t->replaceField(ulm::formatValueSpec(formatter_, t->getFieldFormat(), v));
         return;
     }
+    // These describe the arrow as drawn; they are empty for an index that draws none, such as the
+    // legend's -1.
+    const ArrowField arrowField = arrowFieldNamed(name);
+    if (arrowField != ArrowField::Unknown) {
+        Arrow arrow;
+        const double v = arrowOf(i, &arrow) ? arrowFieldValue(arrow, arrowField) : NoValue;
+        t->replaceField(ulm::formatValueSpec(formatter_, t->getFieldFormat(), v));
+        return;
+    }
+    // Other names, and a null one, go to the base layer.
     PolarLayerImpl::substituteField(t, i, field);
 }
